The simulator window tests follow a ticket from the service key to the announcer for a Shift click. A plain click, the ordinary way to take a ticket, has no such check. Cover that path too, so that a normal ticket announced as an emergency is noticed.

The description at the top of these tests names one full path: a Shift click on a service key issues an emergency ticket, and the keypad's Next calls it to the announcer. A click with no modifier key is the ordinary use of the dispenser simulator, but its ticket is not followed to the announcer. If the emergency flag were set on a normal ticket somewhere between the key and the announcement, the Shift scenario would still succeed, because it expects that flag.

I want a separate case for the plain click instead of a second round in the Shift scenario. After a first call, counter 2 already holds a ticket, so a second Next would also depend on how the engine finishes the current one. A fresh fixture keeps the only difference at the modifier key. The cost is repeating the few lines that connect a VoiceServer, a VoiceDispatcher and a client registered as "local". I accept that, since those objects have to live in the test body while the engine points to the dispatcher.

With GlobalTicketNo at 21, a plain click on service C's key should show 21 in Label2 and put ticket 21 in NormalQ with Emergency false, while EmergencyQ stays empty. After Next at Counter 2, lblShow0 shows 21, lblShow1 shows 0 and NormalQ is empty again. The voice message carries the ticket as four hexadecimal digits, then the counter number, then "P" for an emergency or "N" otherwise. The client should therefore receive b00150002N||, where a Shift click with the same number gives b00150002P||.

The case should check both the ring and the message. The ring shows that the click was classified correctly, and the last letter of the message shows that the classification survives the call. The description at the top also has to mention the plain click, because it would otherwise name only the emergency path. The windows and the engine need no change.

@@ -1,6 +1,6 @@
 // The two simulator windows on the seeded hall's engine: a Shift click on a service key
-// issues an emergency ticket of the chosen dispenser, and the keypad's Next calls it to the
-// announcer; their lists, keys and refusals.
+// issues an emergency ticket of the chosen dispenser, a plain click a normal one, and the
+// keypad's Next calls either to the announcer; their lists, keys and refusals.
 #include "engine/ui/frmsimou.h"
 #include "engine/ui/frmsimtd.h"
 
@@ -129,6 +129,35 @@
     hall::test::SaveScreenshot(&keypad, T("frmSIMOU"));
 }
 
+TEST_P(SimulatorWindows, APlainClickIssuesANormalTicketAndNextAnnouncesItAsNoEmergency)
+{
+    hall::VoiceServer server{hall::PeerAllowList{}, 0};
+    ASSERT_TRUE(server.NetInit());
+    hall::VoiceDispatcher dispatcher(*tables, hall::VoiceTransport::Network, server);
+    engine.seams.announcer = &dispatcher;
+    hall::test::VoiceClient announcer(server.ServerPort());
+    ASSERT_TRUE(announcer.Register("local"));
+
+    run.GlobalTicketNo = 21;
+    printer.show();
+    keypad.show();
+    // Without a modifier key the ticket waits in C's normal ring, not in its emergency ring.
+    QTest::mouseClick(Key(seeded::C), Qt::LeftButton);
+    EXPECT_EQ(Text(printer, "Label2"), T("21"));
+    const hall::TicketItem issued = hall::RingPeek(Service(seeded::C).NormalQ);
+    EXPECT_EQ(issued.TicketNo, 21);
+    EXPECT_FALSE(issued.Emergency);
+    EXPECT_TRUE(hall::RingIsEmpty(Service(seeded::C).EmergencyQ));
+
+    // The announcement ends in "N": no emergency.
+    Choose(keypad, "lstCounters", "Counter 2");
+    Press(keypad, "cmdAct3");
+    EXPECT_EQ(Text(keypad, "lblShow0"), T("21"));
+    EXPECT_EQ(Text(keypad, "lblShow1"), T("0"));
+    EXPECT_TRUE(announcer.Receives("b00150002N||"));
+    EXPECT_TRUE(hall::RingIsEmpty(Service(seeded::C).NormalQ));
+}
+
 TEST_P(SimulatorWindows, EmptySlotsDoNothingAndAClickNeedsADispenser)
 {
     printer.show();
